`getGoldPatExtra` only works when both worlds are 32 bits deep. If the current or the reference world has 16 bits per pixel, it returns an empty list. That looks exactly like a clean board, and display mode leaves the current world unpainted. `makeVImage32FromGWorld` already reads 16-bit worlds, so the comparison should accept them too, in either position and mixed with a 32-bit one. In display mode the comparison picture must appear in a 16-bit current world as well. Results for 32-bit worlds stay as they are, and worlds too small for `r1` still give an empty list.

`getGoldPatExtra` obtains its two buffers, `A` for the current world and `B` for the reference, through `headerFromFirstPixel`, and returns the still empty `list` if either call fails. The comment on that helper says it is false unless the world is 32-bit and holds enough pixels. A 16-bit world therefore takes the same exit as a world that is too small. The caller receives an empty array, which is also the normal answer for a pattern without extra blobs, so the missing comparison goes unnoticed.

The conversion itself already exists. `makeVImage32FromGWorld` turns 16-bit pixels into an owned 32-bit image, scaling each 5-bit channel to 8 bits with rounding. I want the comparison to use that function instead of a second reader, so that a 16-bit world looks the same to both. The rest of the comparison takes its pixels from `A` and `B`, so once those headers describe 32-bit pixels it should need no change.

The rectangles need care. The header for this function says that the worlds' pixels start at `r1`'s top-left, whereas `makeVImage32FromGWorld` expects a rectangle in the world's own coordinates. Passing `r1` straight through would be refused or would read the wrong area whenever the world's bounds start elsewhere. I therefore take only the height and width from `r1` and lay them at the top left corner of the world's bounds. With `r1` at top 100, left 200, bottom 140, right 260 and a world whose bounds are (0, 0, 40, 60), the rectangle becomes (0, 0, 40, 60).

I considered replacing `headerFromFirstPixel` entirely, because `makeVImage32FromGWorld` can also borrow the pixels of a 32-bit world. I keep it as the first attempt instead. That way 32-bit worlds go through the same call as today, and I do not have to prove that `worldBuffer` and the borrowing path agree in every detail. The new `headerOrConverted` goes further only when the first attempt fails and the pixel map is 16 bits deep. Its out parameter holds the converted image, so the pixels stay alive as long as the header in `getGoldPatExtra`.

Display mode is the part where conversion alone is not enough. The picture is painted into `A`, either by `differenceInPicture` with copy set or by `copyRows` from `D`. For a 32-bit world that changes the world directly, but for a converted one it changes only a temporary copy. So after the painting I store the copy back into the world, and only when the current world was converted. The comment there says that the world is changed through `A`, so it has to mention the 16-bit case.

For storing I write the words directly instead of calling `CopyBits`. The toolbox header says drawing calls are clipped to the port's regions, and its rule for reducing 8 bits to 5 may differ from the rounding used on reading. `pack555` rounds to the nearest of the 32 steps, which exactly reverses the expansion. This matters if `differenceInPicture` returns an empty list without painting, for example because its work world could not be made: storing the untouched copy then leaves the world as it was.

The word 0x4210 has 16 in each channel and a clear top bit. It expands to alpha 0 and three channels of 132, and 132 packs back as 4219 / 255 = 16, which gives 0x4210 again. A comparison pixel with alpha 255, red 255, green 140 and blue 60 becomes 31, 17 and 7 with the top bit set, so the word is 0xFE27, stored high byte first. Today neither word would be reached, because the function has already returned.

The top bit follows the alpha byte, as it does on reading. A 32-bit current world also has its alpha replaced by the painted picture, so the two depths behave alike. Because the two roundings now depend on each other, I note that next to the scaling in `makeVImage32FromGWorld`.

Size failures keep their answer. If the 16-bit world above were only 50 pixels wide, the right edge of 60 would lie past its bounds, `makeVImage32FromGWorld` would refuse it and the list would stay empty. I test for a height or width of zero or less before building the rectangle, since the additions are narrowed to `short`. A size too large for that type wraps to a negative extent, which is refused as well. Depths other than 16 and 32 still give an empty list.

A test should run one scene with both worlds at 32 bits and again with either or both at 16 bits, using colours well clear of the limits, and expect the same blobs. A display test should check exact words in a 16-bit current world and confirm that a 16-bit reference world is unchanged. It should also include a world larger than `r1`, whose remaining pixels must keep their values. The bump check passes display 0, so only its blob list could differ, and only if its worlds are 16-bit.

@@ -75,12 +75,23 @@
     return static_cast<UInt8*>(b.data) + y * b.rowBytes + x * 4;
 }
 
+// Packs one 4-byte pixel into 16 bits, high byte first: the top bit from alpha, then 5 bits each
+// of red, green and blue. A pixel that makeVImage32FromGWorld expanded gets its exact bits back.
+inline void pack555(const UInt8* s, UInt8* d) {
+    // Rounds to the nearest of the 32 steps: 132 gives 4219 / 255 = 16 and 140 gives 17.
+    auto five = [](unsigned c8) { return (31 * c8 + 127) / 255; };
+    const unsigned v = (s[0] & 0x80u) << 8 | five(s[1]) << 10 | five(s[2]) << 5 | five(s[3]);
+    d[0] = UInt8(v >> 8);
+    d[1] = UInt8(v & 0xFF);
+}
+
 bool bufferUsable(const vImage_Buffer* b) {
     return b && b->data && b->width > 0 && b->height > 0 && b->rowBytes >= b->width * 4;
 }
 
 // The header of a world's pixels from its first pixel, r's height and width, the world's row
-// bytes; false unless the world is 32-bit and holds that many pixels.
+// bytes; false unless the world is 32-bit and holds that many pixels. headerOrConverted below
+// takes 16-bit worlds too.
 bool headerFromFirstPixel(GWorldPtr world, const Rect& r, vImage_Buffer* out) {
     vImage_Buffer whole{};
     if (!q7n::labelling::worldBuffer(world, &whole)) return false;
@@ -90,6 +101,34 @@
     if (h <= 0 || w <= 0 || std::size_t(h) > whole.height || std::size_t(w) > whole.width) return false;
     *out = vImage_Buffer{whole.data, vImagePixelCount(h), vImagePixelCount(w), whole.rowBytes};
     return true;
+}
+
+// As headerFromFirstPixel, and for a 16-bit world the header of a 32-bit copy of those pixels. The
+// copy goes into converted, which has to outlive the header and stays empty for a 32-bit world.
+bool headerOrConverted(GWorldPtr world, const Rect& r, vImage_Buffer* out,
+                       std::unique_ptr<WorldImage>* converted) {
+    if (headerFromFirstPixel(world, r, out)) return true;
+    PixMapHandle pm = world ? GetGWorldPixMap(world) : nullptr;
+    const int h = r.bottom - r.top, w = r.right - r.left;
+    if (!pm || !*pm || (**pm).pixelSize != 16 || h <= 0 || w <= 0) return false;
+    // makeVImage32FromGWorld takes a rectangle in the world's coordinates, so the size of r is
+    // laid at the top left of the bounds. A rectangle that reaches past the bounds is refused.
+    const Rect& bounds = (**pm).bounds;
+    const Rect first{bounds.top, bounds.left, short(bounds.top + h), short(bounds.left + w)};
+    *converted = makeVImage32FromGWorld(world, first, false);
+    if (!*converted) return false;
+    *out = (*converted)->buffer();
+    return true;
+}
+
+// Stores a converted image over the first pixels of the 16-bit world it was made from.
+void storeConverted(const WorldImage& converted, GWorldPtr world) {
+    const vImage_Buffer& b = converted.buffer();
+    const PixMap& map = **GetGWorldPixMap(world);
+    for (std::size_t y = 0; y < b.height; ++y) {
+        UInt8* row = reinterpret_cast<UInt8*>(map.baseAddr) + std::ptrdiff_t(y) * map.rowBytes;
+        for (std::size_t x = 0; x < b.width; ++x) pack555(at(b, x, y), row + x * 2);
+    }
 }
 
 // Copies the rows of src over dst where both have pixels.
@@ -251,7 +290,11 @@
     vImage_Buffer A{}, B{};
     // Both headers take their size from r1 and start at the first pixel of their world, so one
     // pair of x and y addresses matching pixels in both.
-    if (!headerFromFirstPixel(current, r1, &A) || !headerFromFirstPixel(reference, r1, &B)) return list;
+    // A 16-bit world is compared through a converted copy, which these keep alive.
+    std::unique_ptr<WorldImage> convertedA, convertedB;
+    if (!headerOrConverted(current, r1, &A, &convertedA) ||
+        !headerOrConverted(reference, r1, &B, &convertedB))
+        return list;
     const q7n::labelling::BumpObject o = q7n::labelling::readBumpObject(obj);
     const bool same =
         r1.top == r2.top && r1.left == r2.left && r1.bottom == r2.bottom && r1.right == r2.right;
@@ -340,10 +383,12 @@
 
     // Display mode only paints: it changes the current world through A and returns an empty list.
     // The fallback to D applies when differenceInPicture has no value, not when its list is empty.
+    // For a 16-bit current world A is only a copy, so the painted copy is stored back at the end.
     if (display) {
         std::optional<BlobArray> difference;
         if (maskCount == 0) difference = differenceInPicture(&A, r1, obj, 1);
         if (!difference) copyRows(D.buffer, A);
+        if (convertedA) storeConverted(*convertedA, current);
         return {};
     }
     // The outer and inner masks are labelled separately because each has its own minimum count,
@@ -381,6 +426,7 @@
         auto image = WorldImage::Alloc(width, height);
         const vImage_Buffer& b = image->buffer();
         // Scales 5 bits to 8 with rounding: 0 gives 0, 16 gives 4095 / 31 = 132 and 31 gives 255.
+        // pack555 is the exact way back, so the two have to change together.
         auto full = [](unsigned c5) { return UInt8((255 * c5 + 15) / 31); };
         for (long y = 0; y < height; ++y) {
             const UInt8* s = first + std::ptrdiff_t(y) * map.rowBytes;
